The parameter block checks follow a single value: "width" of "wrapped stripe" is set, read back and copied, and the block's other values are never looked at. A unit whose setter writes into a neighbouring parameter, or whose copy loses one, would get past them.

I want every parameter in the expected table to be set to something other than its default, read back and copied, for colour shaders and texture spaces alike. Setting one must leave the others in its block, and another block of the same component, unchanged. The existing checks must stay at least as strict.

The block test makes two blocks of "wrapped stripe", sets "width" to 0.5 in the first, and reads values[1] from each. It expects 0.2 in the untouched block and 0.5 in the other. That proves the two blocks do not share the storage of that one parameter. It says nothing about the other entries, and nothing about any other component.

The stored-format test covers more units, but only at rest. It walks the expected table and compares names, types and defaults for each unit, and it stores nothing itself. A setter and a parameter table that disagree about where a parameter lives would not show up there, because the default is in the right place until somebody writes to it.

The kind of mistake I have in mind is a setter with two cases of the same type exchanged. Suppose a unit has two colours side by side and storing the first lands in the second. Both defaults still read correctly, the type codes still match, and the setter may well answer 1. Reading the whole block back after each store exposes it.

The expected table already holds what such a check needs: the name, the type and the default of each parameter, per unit. So I drive the new test, EveryParameterStoresAndCopiesAlone, from UnitTables() and do not write a second list of shaders. A unit added to the table later gets the storing and copying checks without further work, and the two tests cannot drift apart in what they expect.

The test needs a value for each parameter that differs from its default. A second column in the table would mean picking dozens of numbers by hand, so I derive the value in Changed. Integers and switches go up by one. For floats, an element above 0.5 goes down and any other goes up, by 0.125, 0.25 or 0.375 depending on its position.

That rule has two useful properties. A default between 0 and 1 stays between 0 and 1, so the test does not store a negative size or a colour out of range. The step also depends on the element, so a colour of 1, 1, 1 becomes 0.875, 0.75, 0.625. Storing the same number in all three would let a setter that mixes up the channels pass unnoticed.

Two values show the difference. For "width", the default 0.2 is not above 0.5, so the test stores 0.325 and expects exactly that float back, with the other entries compared in the same pass. For the integer "flags", whose default is 14, it stores 15. Under the present lines, 14 is compared once as a default, and this part of the code never checks that 15 can be stored.

After each store I compare the complete block and not just the entry that was set. The expected vector starts as the unit's defaults and takes on one changed entry at a time, so at each step the entries already visited must hold their new values and the rest must still be at their defaults. A stray write is then reported at the step that caused it, with the parameter name in the trace.

A second block of the same component stays untouched throughout and must still match the defaults at the end. This is the independence check the block test makes for one value, applied to a whole block of every unit. I then copy the changed block, put the original back to its defaults, and compare both. If the copy shared storage with its source, the comparison of the copy would fail.

Comparing values has to respect how they are stored. The present loop reads integers and switches as int32_t, and reals, colours and points as floats. I move that comparison into ExpectValues and call it from the stored-format test once its loop has checked names and types, so it makes the same comparisons as before. ExpectBlock fetches the table of a block first and asserts the count, because ExpectValues indexes the returned array by the expected length.

Setting needs the same care in the other direction. LwSetShaderParameter takes an untyped pointer that must point at data of the type the parameter table gives. The expected values are floats whatever the type, so SetEntry converts integers and switches to int32_t before passing their address. Without that, the bit pattern of 15.0f would be stored in place of 15.

The block test can use the same helpers. It currently refetches the table into shared locals and relies on which block was asked about last, which is why a comment has to warn about it. With ExpectBlock each comparison names its block. The three checks of 0.5 and the one of 0.2 become comparisons against the full expected entries, so each still covers "width" and now covers the rest of the block as well.

I leave the `prepared` flag out of the new test. The block test already pins it for "wrapped stripe", and preparing every unit would bring derived values into a test that is about storage. I also leave evaluation out, since nothing in the table says what a unit should compute. Changed integers that stand for ids, such as "texture", are therefore stored and compared but never resolved.

The remaining assumption is that the setters store a value as given and any clamping happens later, when the block is prepared. That is probably so, since the block interface keeps preparation as a separate step, and staying within the 0 to 1 range keeps the check clear of likely limits in any case. Every block made in the loop is freed through its own component, which matters because the harness fixture checks at tear-down that no memory is left over.

@@ -5,7 +5,8 @@
  * prepare the block and evaluate it. Results come back through globals, chiefly gShadingSample,
  * gTextureFrame and the layer variables, so a test must fill the inputs before evaluating and read
  * the outputs before the next evaluation. Expected defaults and requirement lists sit in one table
- * that is compared entry by entry.
+ * that is compared entry by entry. The same table drives the check that each parameter can be set,
+ * read back and copied without disturbing the others.
  */
 #include <cmath>
 #include <cstring>
@@ -121,7 +122,7 @@
 
 struct Entry {
     // One expected parameter. Values are written as floats whatever the type: integers and
-    // switches use value[0] and are cast back when compared, reals use value[0], colours and
+    // switches use value[0] and are cast back when compared or set, reals use value[0], colours and
     // points use all three. Omitted elements are zero, so {1} means 1, 0, 0.
     const char* name;
     int type;
@@ -307,6 +308,66 @@
     return tables;
 }
 
+// The expected definition of one unit, for a test that follows a single shader.
+const UnitTable& FindUnit(const char* shader) {
+    for (const UnitTable& unit : UnitTables())
+        if (std::strcmp(unit.shader, shader) == 0) return unit;
+    ADD_FAILURE() << "no table for " << shader;
+    return UnitTables().front();
+}
+
+// Integers and switches are stored as int32_t; reals, colours and points as floats.
+bool StoredAsInteger(int type) { return type == kLiParamInteger || type == kLiParamSwitch; }
+
+// The same parameter with another value. Float elements between 0 and 1 stay in that range, and the
+// step grows with the element, so that white becomes three different numbers and exchanged channels
+// show.
+Entry Changed(Entry e) {
+    if (StoredAsInteger(e.type)) {
+        e.value[0] += 1;
+        return e;
+    }
+    for (int c = 0; c < 3; c++) {
+        const float step = 0.125f * (c + 1);
+        e.value[c] += (e.value[c] > 0.5f) ? -step : step;
+    }
+    return e;
+}
+
+// Stores the entry's value under its name, in the type that the parameter table gives for it.
+int SetEntry(LiShaderComponent* component, void* block, const Entry& e) {
+    if (!StoredAsInteger(e.type)) return LwSetShaderParameter(component, block, e.name, e.value);
+    const int32_t v = static_cast<int32_t>(e.value[0]);
+    return LwSetShaderParameter(component, block, e.name, &v);
+}
+
+// Compares the value array of a parameter table, which must be as long as `entries`. Reading
+// integers as floats would compare bit patterns, so the 14 of "flags" would not match.
+void ExpectValues(const std::vector<Entry>& entries, void* const* values) {
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        const Entry& e = entries[i];
+        if (StoredAsInteger(e.type)) {
+            EXPECT_EQ(*static_cast<int32_t*>(values[i]), static_cast<int32_t>(e.value[0]))
+                << e.name;
+            continue;
+        }
+        int n = (e.type == kLiParamReal) ? 1 : 3;
+        for (int c = 0; c < n; c++)
+            EXPECT_EQ(static_cast<float*>(values[i])[c], e.value[c]) << e.name << " " << c;
+    }
+}
+
+// Compares every value that `block` holds now.
+void ExpectBlock(LiShaderComponent* component, void* block, const std::vector<Entry>& entries) {
+    int count = 0;
+    const char** names = nullptr;
+    int* types = nullptr;
+    void** values = nullptr;
+    component->parameter_table(block, &count, &names, &types, &values);
+    ASSERT_EQ(count, static_cast<int>(entries.size()));
+    ExpectValues(entries, values);
+}
+
 TEST_F(ShaderLibraryTest, ParameterTablesAndRequirementsAreTheStoredFormat) {
     // One state serves all the colour units, each LiSetColourShader call replacing the shader of
     // the unit before.
@@ -343,17 +404,8 @@
             const Entry& e = unit.entries[i];
             EXPECT_STREQ(names[i], e.name) << i;
             EXPECT_EQ(types[i], e.type) << e.name;
-            if (e.type == kLiParamInteger || e.type == kLiParamSwitch) {
-                // Integers and switches are read as int32_t. Reading them as floats would compare
-                // bit patterns, so the 14 of "flags" would not match.
-                EXPECT_EQ(*static_cast<int32_t*>(values[i]), static_cast<int32_t>(e.value[0]))
-                    << e.name;
-            } else {
-                int n = (e.type == kLiParamReal) ? 1 : 3;
-                for (int c = 0; c < n; c++)
-                    EXPECT_EQ(static_cast<float*>(values[i])[c], e.value[c]) << e.name << " " << c;
-            }
         }
+        ExpectValues(unit.entries, values);
         // The expected requirements are built by the kernel's own routine from the names, then
         // compared as raw bytes. That covers padding too, so the routine has to leave the same
         // bytes for the same names.
@@ -378,18 +430,14 @@
     EXPECT_EQ(gLatestParameterBlock, b);
     const float wide = 0.5f;
     EXPECT_EQ(LwSetShaderParameter(c, a, "width", &wide), 1);
-    int count;
-    const char** names;
-    int* types;
-    void** values;
-    c->parameter_table(b, &count, &names, &types, &values);
-    // Index 1 is "width", whose default is 0.2. Block a was set to 0.5 just before, so 0.2 here
-    // proves that b shares no storage with it.
-    EXPECT_EQ(*static_cast<float*>(values[1]), 0.2f);
-    // Fetched again for a, because the value pointers refer to the block the table was asked
-    // about. The check after the refused set_parameter still reads through these.
-    c->parameter_table(a, &count, &names, &types, &values);
-    EXPECT_EQ(*static_cast<float*>(values[1]), 0.5f);
+    // Index 1 is "width", whose default is 0.2. Block a was set to 0.5 just before, so finding the
+    // defaults here proves that b shares no storage with it.
+    const std::vector<Entry>& defaults = FindUnit("wrapped stripe").entries;
+    ExpectBlock(c, b, defaults);
+    // In a, "width" alone has moved.
+    std::vector<Entry> widened = defaults;
+    widened[1].value[0] = wide;
+    ExpectBlock(c, a, widened);
 
     // An index outside the table changes nothing but still clears `prepared`.
     LwPrepareShaderParameters(c, a);
@@ -398,14 +446,46 @@
     // The answer 0 means nothing was stored.
     EXPECT_EQ(c->set_parameter(a, 6, &wide), 0);
     EXPECT_EQ(static_cast<LiParameterBlockHeader*>(a)->prepared, 0);
-    EXPECT_EQ(*static_cast<float*>(values[1]), 0.5f);
+    ExpectBlock(c, a, widened);
 
     // A copy through the table is equal and unprepared.
     void* copy = LwCopyShaderParameters(c, a);
-    c->parameter_table(copy, &count, &names, &types, &values);
-    EXPECT_EQ(*static_cast<float*>(values[1]), 0.5f);
+    ExpectBlock(c, copy, widened);
     EXPECT_EQ(static_cast<LiParameterBlockHeader*>(copy)->prepared, 0);
     for (void* block : {a, b, copy}) LwFreeShaderParameters(c, block);
+}
+
+// Runs through the parameters of every unit. The blocks are never prepared or evaluated, so ids such
+// as "texture" may take values that name nothing.
+TEST_F(ShaderLibraryTest, EveryParameterStoresAndCopiesAlone) {
+    for (const UnitTable& unit : UnitTables()) {
+        SCOPED_TRACE(unit.shader);
+        LiShaderComponent* c = LwFindShaderComponent(
+            unit.type == 0 ? &gLwColourShaders.list : &gLwTextureSpaceShaders.list, unit.shader);
+        ASSERT_NE(c, nullptr);
+        void* block = LwMakeShaderParameters(c);
+        ASSERT_NE(block, nullptr);
+        void* untouched = LwMakeShaderParameters(c);
+        ASSERT_NE(untouched, nullptr);
+        // The whole block is compared after each store, so a value that lands in another parameter
+        // is reported at the store that misplaced it.
+        std::vector<Entry> expected = unit.entries;
+        for (Entry& e : expected) {
+            SCOPED_TRACE(std::string("after setting ") + e.name);
+            e = Changed(e);
+            EXPECT_EQ(SetEntry(c, block, e), 1);
+            ExpectBlock(c, block, expected);
+        }
+        ExpectBlock(c, untouched, unit.entries);
+
+        // The copy keeps the changed values while the original goes back to its defaults.
+        void* copy = LwCopyShaderParameters(c, block);
+        ASSERT_NE(copy, nullptr);
+        for (const Entry& e : unit.entries) EXPECT_EQ(SetEntry(c, block, e), 1) << e.name;
+        ExpectBlock(c, block, unit.entries);
+        ExpectBlock(c, copy, expected);
+        for (void* made : {block, untouched, copy}) LwFreeShaderParameters(c, made);
+    }
 }
 
 TEST_F(ShaderLibraryTest, MakersWithoutMemoryAnswerNull) {
